Stroke pieces should begin and end exactly on the points and radii they are given. Today, emitting the arc of a straight StrokeArc puts every point at the origin, because its radius and centre are zero. A very shallow arc has a huge radius, so its first and last points miss start and end by rounding, which can leave small steps where pieces join. The last value of bezierRadii can miss r1 in the same way. A straight arc should come out as the evenly divided line from start to end. Arcs whose centre or radius really does not fit their end points must keep their present shape.

The emitArc function builds each point as centre plus radius times a unit direction, and start and end only contribute their directions u and v. Nothing in it makes the first point equal to start or the last point equal to end. That is harmless when the circle is moderate and fits the points well, but it fails in two situations that the arc constructions in this file can produce themselves.

The first situation is a straight arc. When arcFromTangent or circumcircle finds its points or directions parallel, it sets straight and the tangents and returns, so radius and centre keep the zeros that StrokeArc starts with. If such an arc goes to emitArc, the product with radius vanishes and every point is the centre. Take start (1, 0, 0), end (3, 0, 0), centre (0, 0, 0), radius 0 and count 2. The present lines give (0, 0, 0) three times. With the new branch the result is (1, 0, 0), (2, 0, 0) and (3, 0, 0), which is the piece that the straight flag describes.

The second situation is an arc that is only just not straight. The parallel limit is a sine of 1e-4, so a radius can reach several thousand times the chord. Take start (0, 0.1, 0), centre (0, 2500.1, 0) and radius 2500. Neighbouring floats near 2500 are about 0.00024 apart, so the centre's y is stored as roughly 2500.100098, and the first point comes out with y = 0.100098 instead of 0.1. The neighbouring piece may start or end at the true point, so the join has a small step. The size of that step depends on the radius rather than on the stroke's own detail.

bezierRadii has a smaller version of the same fault. At t = 1 the polynomial is exactly 1, but r0 + (r1 - r0) is not always r1 in single precision. With r0 = 100 and r1 = 0.1 the last value is about 0.0999985, because the difference is rounded at the scale of 100. I choose r1 directly when i equals count. Rewriting the formula as a weighted sum of r0 and r1 would also hit both ends, but it would disturb the inner values, and equal radii could then stop being exactly constant.

For the straight case I test radius against zero inside emitArc. Its signature has no room for the straight flag, and other code already calls it with the present parameters, so the zero radius is the one signal that already arrives. The alternative is to give straight arcs an enormous finite radius and a distant centre, but that would bring back exactly the rounding problem described above. A short comment in both straight branches records that the zero radius now carries meaning, so that nobody later fills it with something else. If a caller passes radius 0 with start, end and centre all at one point, the result is still that point repeated.

For the rounding case I let the existing loop run unchanged and then correct the points it appended. Overwriting only the first and last point would be simpler, but on a shallow arc the whole miss would then sit in the first and last segment and could show as a kink. Instead, closeRoundingGaps measures the miss at both ends and spreads it linearly over the inner points. It then assigns start and end themselves. Adding the miss to the end points would not be enough, since that addition can round again.

The correction must not hide a real mismatch. If the given radius differs from the distance to start, or end lies off the circle, today's caller gets the circle described by centre and radius, and that has to remain so. I therefore correct only when both misses are at most 1e-5 times the sum of radius and the length of centre. In the shallow example the limit is about 0.05, far above the miss of 0.0001. A unit circle about the origin has a limit of 0.00001, which still leaves ample room for rounding. The comparisons are written so that a NaN miss also leaves the points alone.

The output list may already hold earlier pieces, so the index of the first appended point is taken before the loop, and only points from there on are touched. The correction returns when fewer than two points were appended, which covers a zero or negative count without underflowing the last index. In bezierRadii a count of zero now yields r1 where 0/0 produced NaN before. The callers pass fixed segment constants, so this is probably never exercised.

One new detail is that start and end are read after points have been appended, so neither may refer into the output list itself. The loop already reads centre by reference under the same condition, and the callers probably take their points from separate storage. I still want to check that, and also whether any test compares inner arc points bit for bit, because they can shift by the size of the rounding miss.

Tests should pin down exact equality at both ends of a shallow arc, with a second piece already in the list to prove that it stays untouched. They should also cover the straight example above, and a deliberately wrong radius whose points remain on the given circle. For the radii, the pair 100 and 0.1 should end on exactly 0.1f, while equal radii should stay constant.

@@ -1,6 +1,7 @@
 #include "OpenGL/Input/StrokeShapes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tav {
 
@@ -12,13 +13,52 @@
 // them deviates from the straight one by a ten-thousandth of its length at most.
 constexpr float PARALLEL_SINE_SQUARED = 1e-8f;
 
+// An arc that misses its given ends by at most this part of the radius and the centre's distance
+// from the origin misses them by rounding alone; a larger miss means the circle does not fit them.
+constexpr float ARC_END_TOLERANCE = 1e-5f;
+
 vec3 unitOrZero(const vec3& v) { return normalizedVec3f(v); }
+
+// The count + 1 points from start to end in even steps, both ends exact.
+void emitLine(const vec3& start, const vec3& end, int count, std::vector<vec3>& out)
+{
+    for (int i = 0; i <= count; ++i) {
+        const float t = float(i) / float(count);
+        out.push_back((1.0f - t) * start + t * end);
+    }
+}
+
+// Makes the points of `out` from index `first` on begin at start and end at end exactly. What the
+// two ends missed is spread linearly over the points between, so that no kink appears. The points
+// stay as they are when either end misses by more than `tolerance`.
+void closeRoundingGaps(const vec3& start, const vec3& end, float tolerance, std::size_t first,
+                       std::vector<vec3>& out)
+{
+    if (out.size() < first + 2)
+        return;
+    const std::size_t last = out.size() - 1;
+    const vec3 startMiss = start - out[first], endMiss = end - out[last];
+    if (!(length(startMiss) <= tolerance) || !(length(endMiss) <= tolerance))
+        return;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float t = float(i - first) / float(last - first);
+        out[i] += (1.0f - t) * startMiss + t * endMiss;
+    }
+    out[first] = start;
+    out[last] = end;
+}
 
 } // namespace
 
 void emitArc(const vec3& start, const vec3& plane, const vec3& end, const vec3& centre, float radius, int count,
              std::vector<vec3>& out)
 {
+    // A straight StrokeArc has radius 0: there is no circle to follow, the piece is the line.
+    if (radius == 0.0f) {
+        emitLine(start, end, count, out);
+        return;
+    }
+    const std::size_t first = out.size();
     const vec3 u = unitOrZero(start - centre), v = unitOrZero(end - centre), w = unitOrZero(plane);
     float phi = std::atan2(dot(w, v), dot(u, v));
     if (phi < 0.0f)
@@ -27,6 +67,8 @@
         const float theta = float(i) * phi / float(count);
         out.push_back(centre + radius * (u * std::cos(theta) + w * std::sin(theta)));
     }
+    // The larger the radius, the coarser the rounding of the points above.
+    closeRoundingGaps(start, end, ARC_END_TOLERANCE * (radius + length(centre)), first, out);
 }
 
 StrokeArc arcFromTangent(const vec3& start, const vec3& tangent, const vec3& end)
@@ -37,6 +79,7 @@
     const vec3 m = cross(h, t);
     const float mLength2 = dot(m, m);
     if (!(mLength2 > PARALLEL_SINE_SQUARED)) {
+        // The radius stays 0, which emitArc takes for a line.
         arc.straight = true;
         arc.tangentA = arc.tangentB = h;
         return arc;
@@ -59,6 +102,7 @@
     const vec3 normal = cross(ab, ac);
     const float d = length(ab);
     if (!(dot(normal, normal) > PARALLEL_SINE_SQUARED * dot(ab, ab) * dot(ac, ac)) || !(d > 0.0f)) {
+        // The radius stays 0, which emitArc takes for a line.
         arc.straight = true;
         arc.tangentA = unitOrZero(ab);
         arc.tangentB = arc.tangentC = unitOrZero(c - b);
@@ -90,7 +134,8 @@
 {
     for (int i = 0; i <= count; ++i) {
         const float t = float(i) / float(count);
-        out.push_back(r0 + (r1 - r0) * (3.0f * t * t - 2.0f * t * t * t));
+        // r0 + (r1 - r0) can round away from r1, so the last value is r1 itself.
+        out.push_back(i == count ? r1 : r0 + (r1 - r0) * (3.0f * t * t - 2.0f * t * t * t));
     }
 }
 
